Saving a column assignment loses other content of the preset file. Comment lines and empty lines disappear with the first save. If the existing file cannot be read, or can be read only in part, the save goes ahead anyway and drops the presets it did not see.

A save should keep the comments, empty lines and other presets that stand in the file. If the existing file cannot be read whole, the save should fail, leave that file as it is and give the reason through the error text. Loading a preset should work as before.

SaveAssignPreset builds the new preset file from the lines that ReadPresetLines gives it, and the atomic write then replaces the old file whole. Whatever is missing from lines is therefore gone from the file after a successful save. That makes the reader responsible for completeness, but it is written for loading, where skipping things is harmless.

I see three ways in which lines ends up incomplete. First, ReadPresetLines drops every empty line and every line that starts with ';', so comments never reach the writer. Secondly, SaveAssignPreset ignores the returned bool, so a file that exists but fails in OpenRegularFile looks the same as a file without presets. Thirdly, file.read stops at 1024 * 1024 bytes and nobody checks whether more follows or whether the read broke off early.

Take a file with the three lines "; office cards", an empty line and "x,3,-1,0", and save an assignment under the name in kPresetName. Today lines holds only "x,3,-1,0", so the new file consists of that line and the saved preset, and the comment and the empty line are lost. With the reader returning every line, the file keeps its three lines in order and the saved preset follows as the fourth.

The second example is a preset file whose permissions forbid reading, in a folder that can be written. Today lines stays empty, Open, Write and Commit probably all succeed because CAtomicFile replaces the target instead of writing into it, and the file then holds one preset where there may have been several. With the new check the function returns false, sets error to the sentence from ReadFailureText and never reaches Commit, so the old file stays.

The simplest way to keep the comments is to let ReadPresetLines return all lines and to move the filter to the one place that needs it. LoadAssignPreset wants the first line that is a preset, so it searches for it with std::find_if and a small predicate, IsPresetLine, which carries the old condition unchanged. A flag that switches the filter on and off inside the reader would also work, but the reader already has missingIsEmpty, and a second bool argument at the call would be hard to read. The loading results stay the same: -1 for an empty path or a file that cannot be opened, 0 when no line is a preset, 1 otherwise.

The reader also has to say why it failed, because ReadFailureText needs the number that OpenRegularFile answers. So it returns that number, with 0 for success, and reports through whole whether it got everything. Comparing data.size() with file.size() covers both a file above the 1024 * 1024 limit and a read that ends early. Loading ignores whole on purpose: it needs only the first preset, and it already accepts a partial read today. Raising the limit for saving would be the alternative, but refusing is safer than reading a file of any size into memory, and a preset file that large is hardly a real one.

A missing file must remain a normal case for saving, since the first save creates it. I check QFile::exists in SaveAssignPreset and read only when something is there, which makes missingIsEmpty unnecessary. For loading, a missing file goes straight to OpenRegularFile, which answers an error number for it, so the result is still -1.

The order of the steps in SaveAssignPreset matters for the messages. If the path is a folder or a named pipe, CAtomicFile refuses it in Open with its own wording for writing. If I read first, the user would get the wording for reading instead. I therefore open the CAtomicFile before reading, so such targets keep their present error text. Opening it early costs nothing when the read then fails, because its destructor discards the temporary file unless it was committed, and the target is untouched until Commit.

Once comments and empty lines are in lines, the search for the preset to replace sees them too. It probably compares the text before the first comma with the name, and that should be confirmed. A line starting with ';' or an empty line cannot equal the converted kPresetName, so neither could be replaced by mistake. Line ends are still written as "\r\n" for every line, as now. The comment above SaveAssignPreset says that error is set only when writing fails, which stops being true and has to be reworded.

Tests should pin down that a file with a comment, an empty line and a foreign preset keeps all three after a save, and that LoadAssignPreset still returns the foreign preset, because it is the first one. A file of comments alone should load as 0. A file larger than 1024 * 1024 bytes should make the save return false with a non-empty error and leave its bytes identical. The same holds for a file without read permission, although that case has to be skipped when the tests run as root. Saving to a path where no file exists should still succeed.

@@ -741,18 +741,23 @@
 
 namespace {
 
-// The lines of the preset file without comments and empty lines; false when it cannot be read
-// (a missing file is read as no lines when missingIsEmpty).
-bool ReadPresetLines(const QString& path, std::vector<std::string>& lines, bool missingIsEmpty)
+// Whether line holds a preset. Only a ';' in the first column marks a comment.
+bool IsPresetLine(const std::string& line)
+{
+    return !line.empty() && line[0] != ';';
+}
+
+// All lines of the preset file, comments and empty lines included. Answers 0, or the failure of
+// OpenRegularFile (a missing file is one). On 0, whole tells whether lines hold the entire file:
+// it is false for a file above the limit and for a read that broke off.
+int ReadPresetLines(const QString& path, std::vector<std::string>& lines, bool& whole)
 {
     lines.clear();
     QFile file(path);
-    // Loading takes a missing file as a failure, saving as an empty preset list.
-    if (!file.exists())
-        return missingIsEmpty;
-    if (OpenRegularFile(file) != 0)
-        return false;
+    if (const int failure = OpenRegularFile(file); failure != 0)
+        return failure;
     const QByteArray data = file.read(1024 * 1024);
+    whole = data.size() == file.size();
     std::string all = data.toStdString();
     for (std::size_t pos = 0; pos < all.size();) {
         std::size_t end = all.find('\n', pos);
@@ -761,12 +766,10 @@
         std::string line = all.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only a ';' in the first column marks a comment.
-        if (!line.empty() && line[0] != ';')
-            lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
         pos = end + 1;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -776,13 +779,16 @@
 int LoadAssignPreset(const QString& path, FieldAssignment& assign)
 {
     std::vector<std::string> lines;
-    if (path.isEmpty() || !ReadPresetLines(path, lines, false))
+    // A file read only in part will do here, as only its first preset is wanted.
+    bool whole = false;
+    if (path.isEmpty() || ReadPresetLines(path, lines, whole) != 0)
         return -1;
-    if (lines.empty())
+    const auto preset = std::find_if(lines.begin(), lines.end(), IsPresetLine);
+    if (preset == lines.end())
         return 0;
     // A line with fewer values than ids leaves the remaining ids unassigned.
     assign.fill(-1);
-    const std::string& line = lines.front();
+    const std::string& line = *preset;
     // The name before the first comma is passed over. The line x,3,-1,0 gives id 0 column 3, id 1
     // no column and id 2 column 0.
     std::size_t pos = line.find(',');
@@ -799,8 +805,8 @@
     return 1;
 }
 
-// With no column assigned it returns false and leaves error alone; error is set only when writing
-// fails.
+// With no column assigned it returns false and leaves error alone; error is set when writing fails
+// and when the existing file cannot be read whole. The old file is kept in each of these cases.
 bool SaveAssignPreset(const QString& path, const FieldAssignment& assign, QString* error)
 {
     bool any = false;
@@ -809,7 +815,26 @@
     if (!any)
         return false;
     std::vector<std::string> lines;
-    ReadPresetLines(path, lines, true);
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Opened before the old file is read, so a target that cannot be written at all is refused
+    // with the error of the write. Nothing replaces the old file before Commit.
+    CAtomicFile file(path);
+    if (!file.Open())
+        return fail(file.ErrorString());
+    // A missing file is an empty preset list. An existing one is replaced only when all its lines
+    // are known, because the new file is made from them.
+    if (QFile::exists(path)) {
+        bool whole = false;
+        if (const int failure = ReadPresetLines(path, lines, whole); failure != 0)
+            return fail(ReadFailureText(path, failure));
+        if (!whole)
+            return fail(
+                QStringLiteral("ファイルを最後まで読み込めないため、上書きできません。"));
+    }
     // The file's lines are compared and written as CP932 bytes, so the UTF-8 literal has to be
     // converted first.
     const std::string name = cp932::FromUtf8(kPresetName);
@@ -829,12 +854,8 @@
     std::string text;
     for (const std::string& l : lines)
         text += l + "\r\n";
-    CAtomicFile file(path);
-    // Each step runs only if the one before succeeded, so the error text below belongs to the
-    // first step that failed.
-    if (file.Open() && file.Write(text.data(), qint64(text.size())) && file.Commit())
-        return true;
-    if (error)
-        *error = file.ErrorString();
-    return false;
-}
+    // Commit runs only if Write succeeded, so the error text belongs to the first step that failed.
+    if (!file.Write(text.data(), qint64(text.size())) || !file.Commit())
+        return fail(file.ErrorString());
+    return true;
+}
